The music bank tests judge a rendered loop mostly by its own figures. A track that comes out with fewer bars than its song was written with can still pass, and so can one with a silent bar in the middle. A part whose pattern is all rests, or a play song without drums or bass, also goes unnoticed. Please make the suite compare the tracks with the written songs in name, tempo and length, require sound in every bar, require notes in every written part, and require drums and bass in play songs. The existing checks must stay.

The form test takes its figures from the rendered track. The expected sample count is `track.beats` times the samples per beat, and `track.beats` and `track.bpm` come out of the same rendering as the samples. That proves the track is consistent with itself. It does not prove that the track is the one somebody wrote, because no `Song` is consulted there.

A concrete case shows the gap. Take a song written as 8 bars at 120 bpm, which is 32 beats or 16 seconds. Suppose the renderer stops after 4 bars and reports 16 beats. At 22050 Hz a beat is 11025 samples, so the track holds 176400 samples, exactly 16 times 11025, and the length check agrees. The duration is 8.0 seconds, and the lower bound is `EXPECT_GE` with 8.0, so that passes too. Half the music is gone and the length checks accept it.

The cure is to bring in the written songs. `MusicBank` offers `MapSongs()` and `Match3Songs()`, which return the songs before rendering, and `Song` carries `name`, `bpm` and `bars`, with four beats to the bar. `ExpectFollowsSongs` compares those with the track's `name`, `bpm` and `beats`. In the example above it expects 8 times 4, or 32 beats, finds 16 and fails. Together with the existing length check, this ties the sample count to the written length.

I pair songs and tracks by index, after an assertion that both lists have the same size. Looking a track up by name would hide a wrong name behind a failed search, and it would depend on names being unique. Pairing by index assumes that `Build()` keeps the written order. It probably does, since it is described as rendering every song, but I still have to check that. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list.

Silence is the second gap. The form test takes `test::Rms` over the whole track and wants more than 0.03. Imagine four bars, three at an RMS of 0.1 and one at zero. The whole track then measures 0.1 times the square root of three quarters, about 0.087, which is well above 0.03. A player would hear the music drop out for a full bar on each pass of the loop, and the loudness check would not notice.

So I measure each bar on its own as well. `BarOf` copies one bar into a `Pcm`, which lets me reuse `test::Rms` instead of writing a second loudness routine. The silent bar in the example gives 0.0, which is not greater than 0.001, and the message names the bar counting from 1. The whole-track bound of 0.03 stays, because it answers a different question, namely whether the track is loud enough overall.

The floor of 0.001 is deliberately low. Against the full scale of 32768 it corresponds to a steady level of about 33, so a quiet intro or a bar of ringing pads should clear it easily. I considered a floor relative to the track's own loudness, but that would start to dictate how much the arrangement may vary. The purpose here is only to catch a bar where practically nothing plays.

`BarOf` divides the sample count by `track.beats / 4`, so fewer than four beats would mean dividing by zero. The loop in the form test runs while `bar < track.beats / 4`, and with fewer than four beats it makes no pass, so the division is never reached from there. If the sample count did not divide evenly, integer division would round the bar length down, and the last bar would still end inside the vector. The copy is small: a bar at 120 bpm is 44100 samples.

Some mistakes are easier to find in the written song than in the audio. A part consisting only of rests adds nothing to the mix, and the other voices keep each bar above the floor. `ParsePattern` turns a pattern into its notes, so an empty result exposes such a part directly, and a gain of zero has the same effect for the listener. `EveryWrittenPartPlaysNotes` checks both for the menu and play songs, and reports the index of the part within the named song. It also rejects a song with no parts.

The contrast between the two lists is held by tempo and loudness, as the comment on that test says. Neither shows whether a play song has a rhythm section, although `MusicBank` describes the level music as drums, bass and lead. `PlaySongsHaveDrumsAndBass` looks for at least one drum instrument and for either `Bass` or `SubBass`. I leave the lead out, because a melody could reasonably sit on `Pluck` or `Bell`, and requiring `Instrument::Lead` would turn a choice of sound into a failure. I also do not forbid drums in menu songs, since a soft shaker would not contradict calm music.

The follow-the-song check is split into one test for menu tracks and one for play tracks. A size mismatch is raised before any song name is traced, so the test name is what tells the reader which list is wrong. The fixture needs nothing new: these tests read the shared bank through `Bank()` and get their songs from the static functions, so the bank stays untouched for the tests that follow. The comment at the top of the file has to mention the written songs, because the suite then covers more than the rendered tracks.

@@ -1,7 +1,8 @@
 /*
- * Checks the form, level and loop point of each music track, the contrast between menu and play
- * music, and that building is repeatable. The bank is built once for the suite and handed to the
- * tests as a const reference, so no test changes what the next one sees.
+ * Checks the written songs, that each music track follows its song, the form, level and loop point
+ * of the tracks, the contrast between menu and play music, and that building is repeatable. The
+ * bank is built once for the suite and handed to the tests as a const reference, so no test changes
+ * what the next one sees.
  */
 #include "game/sound/MusicBank.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -29,6 +32,35 @@
     // a jump of 264.
     EXPECT_LE(std::abs(s.front() - s.back()), 2 * slope + 64)
         << "first " << s.front() << ", last " << s.back();
+}
+
+// One bar of a track as a clip of its own; the track must have at least four beats.
+Pcm BarOf(const Track& track, int bar) {
+    const size_t length = track.pcm.samples.size() / (track.beats / 4);
+    const auto first = track.pcm.samples.begin() + bar * length;
+    Pcm clip;
+    clip.sampleRate = track.pcm.sampleRate;
+    clip.samples.assign(first, first + length);
+    return clip;
+}
+
+// Compares with the songs as written, since a track's own figures only show it agrees with itself.
+void ExpectFollowsSongs(const std::vector<Track>& tracks, const std::vector<Song>& songs) {
+    ASSERT_EQ(tracks.size(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i].name);
+        EXPECT_EQ(tracks[i].name, songs[i].name);
+        EXPECT_EQ(tracks[i].bpm, songs[i].bpm);
+        EXPECT_EQ(tracks[i].beats, songs[i].bars * 4);
+    }
+}
+
+// Whether any part of the song is written for one of `instruments`.
+bool HasPart(const Song& song, std::initializer_list<Instrument> instruments) {
+    for (const Part& part : song.parts)
+        for (Instrument instrument : instruments)
+            if (part.instrument == instrument) return true;
+    return false;
 }
 
 class MusicBankTest : public ::testing::Test {
@@ -62,11 +94,22 @@
             EXPECT_GE(track.pcm.Seconds(), 8.0);
             EXPECT_LE(track.pcm.Seconds(), 16.5);
             EXPECT_GT(test::Rms(track.pcm), 0.03);
+            // The whole track can pass the bound above with a bar missing, so each bar is measured.
+            for (int bar = 0; bar < track.beats / 4; ++bar)
+                EXPECT_GT(test::Rms(BarOf(track, bar)), 0.001) << "silent bar " << bar + 1;
             EXPECT_LE(test::PeakDb(track.pcm), -3.0);
             EXPECT_GE(test::PeakDb(track.pcm), -8.0);
             ExpectSeamless(track.pcm);
         }
     }
+}
+
+TEST_F(MusicBankTest, MenuTracksFollowTheirWrittenSongs) {
+    ExpectFollowsSongs(Bank().MusicMap, MusicBank::MapSongs());
+}
+
+TEST_F(MusicBankTest, PlayTracksFollowTheirWrittenSongs) {
+    ExpectFollowsSongs(Bank().MusicMatch3, MusicBank::Match3Songs());
 }
 
 // Holds every menu track against the slowest tempo and the lowest loudness among the play tracks,
@@ -84,6 +127,29 @@
     }
 }
 
+// A part of nothing but rests is hard to notice in the mix, so the patterns are read directly.
+TEST_F(MusicBankTest, EveryWrittenPartPlaysNotes) {
+    for (const auto& songs : {MusicBank::MapSongs(), MusicBank::Match3Songs()}) {
+        for (const Song& song : songs) {
+            SCOPED_TRACE(song.name);
+            EXPECT_FALSE(song.parts.empty());
+            for (size_t i = 0; i < song.parts.size(); ++i) {
+                EXPECT_GT(song.parts[i].gain, 0.0f) << "part " << i;
+                EXPECT_FALSE(ParsePattern(song.parts[i].pattern).empty()) << "part " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MusicBankTest, PlaySongsHaveDrumsAndBass) {
+    for (const Song& song : MusicBank::Match3Songs()) {
+        SCOPED_TRACE(song.name);
+        EXPECT_TRUE(HasPart(song, {Instrument::Kick, Instrument::Snare, Instrument::Hat,
+                                   Instrument::Shaker}));
+        EXPECT_TRUE(HasPart(song, {Instrument::Bass, Instrument::SubBass}));
+    }
+}
+
 TEST_F(MusicBankTest, BuildingAgainGivesTheSameSamples) {
     const MusicBank again = MusicBank::Build();
     // The sizes are settled first, because the loops below index both banks together.
